A statement that meets another program's write lock waits three seconds and then fails, and nobody can change that wait. A script that runs beside a long import may need more patience, while other users would rather fail at once.

Let the environment variable `CATALOGUE_WAIT_SECONDS` set the wait in whole seconds, from 0 (do not wait) to 600. When it is unset or holds anything else, the wait stays at three seconds. The chosen wait must still apply after the log has been emptied or an older catalogue upgraded, and those two steps must themselves go on without waiting.

The wait for a locked catalogue is the constant `busyTimeoutMs`, which is 3000 milliseconds. `openEngine` gives it to `sqlite3_busy_timeout` right after a successful open, so it governs the statements that run on the connection from then on. Three seconds is a sensible choice for someone sitting at a window. It is a poor one for an unattended command that could easily wait half a minute for another program to finish, and it is also too long for a caller that wants an immediate answer.

The constant is used in more places than the open. `emptyLog` sets the timeout to 0, runs its two checkpoints and then puts `busyTimeoutMs` back. `upgrade` does the same around the switch to WAL and the call to `provinceindex::makePartial`. If only `openEngine` learned about a configured wait, the first upgrade or log emptying would quietly return the connection to three seconds. Queries call `emptyLog`, and its header says that this happens after each write, so the setting would be lost almost at once on a connection that writes. All three places therefore have to take the value from the same source.

I considered a key in the connection string, because the constructor already receives that string. The strings are declared inside the program, however, so a user or a script could not change the wait that way. The header for those settings also says that keys other than the data source and the sharing mode are inert. A constructor parameter would need a change to the class declaration and to its callers. An environment variable reaches every program that opens a catalogue through this class, needs no change to the interface, and can be set for a single run of a command.

I count in seconds, because that is the unit in which a person thinks about such a wait, and I convert to milliseconds inside a new `busyTimeoutMs()` function. It reads the variable with `qgetenv` and parses it with `toInt`, whose default base is 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8.

The accepted range is 0 to 600, both ends included. Zero is useful in its own right, because SQLite then installs no busy handler and a locked file fails immediately. The upper limit guards against someone typing milliseconds by mistake: 30000 taken as seconds would leave a window blocked for more than eight hours. A value outside the range, or one that is not a whole number, gives the present 3000. I do not clamp large values, because a single rule for all unusable values is easier to state. I also do not throw, since a mistyped variable is no reason to refuse to open the catalogue.

Some values make this concrete. Suppose another program holds the write lock for ten seconds. Today a write started at the beginning of that period gives up after about three seconds, whatever the environment holds. With the variable set to `30`, the timeout becomes 30000 milliseconds and the write goes ahead once the lock is released. With `0` the same write fails straight away. With `2s`, `-1` or `601` the function returns 3000, so the result matches today's.

For the two steps that must not wait, I replace the pairs of timeout calls with a small scope object, `WithoutWaiting`. Its constructor takes the usual wait from `busyTimeoutMs()` and sets the timeout to 0, and its destructor puts the usual wait back. Two hand-written pairs could also call the new function, but the object keeps the restoring in one place. It also restores the wait if something in the scope throws. In `upgrade` the failure of the WAL switch is already caught, and `makePartial` probably does not throw, so this is a safeguard and not a cure for a known fault.

With the object, the timeout is restored at the end of the function, which is after `tookOwnWrite()` and not before it. That makes no difference, because `tookOwnWrite` compares and stores the identity of the file and runs no statement on the connection. In `upgrade` the object is created after the check for a read-only database, so that early return still leaves the timeout alone.

The function reads the environment each time it is called, and does not keep the first answer in a static. The cost is negligible beside opening a file or running a checkpoint, and a test can then try several values within one process. Programs do not normally change their own environment while they run, so the value at the open and the value restored later should agree.

A test should read `PRAGMA busy_timeout` through the connection's handle after `open()`. It should expect 3000 with the variable unset, 30000 for `30`, 0 for `0`, 600000 for `600`, and 3000 for `601`, `-1` and `abc`. It should then call `emptyLog()` on a writable connection and read the pragma again, because that is where a configured wait would most easily be lost. A writable open of a catalogue still in rollback-journal mode covers the restoring in `upgrade`.

@@ -7,16 +7,54 @@
 #include "catalogue/provinceindex.h"
 #include "core/failure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 
-// How long a statement waits for another program's write before it fails.
-constexpr int busyTimeoutMs = 3000;
+// How long a statement waits for another program's write before it fails,
+// unless the environment asks for another wait.
+constexpr int defaultBusyTimeoutMs = 3000;
+
+// The environment variable that asks for one, in whole seconds: 0 fails at
+// once. The limit keeps a wait given in milliseconds by mistake from holding
+// a window for hours.
+constexpr char waitVariable[] = "CATALOGUE_WAIT_SECONDS";
+constexpr int longestWaitSeconds = 600;
+
+// The wait in force. A variable that is unset, no whole number or out of
+// range leaves the default.
+int busyTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(waitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds)
+        return defaultBusyTimeoutMs;
+    return seconds * 1000;
+}
+
+// While it lives, the connection's statements do not wait for other programs;
+// afterwards they wait as usual again, however the scope is left.
+class WithoutWaiting final
+{
+    Q_DISABLE_COPY_MOVE(WithoutWaiting)
+
+public:
+    explicit WithoutWaiting(sqlite3 *db) : m_db(db), m_usualTimeoutMs(busyTimeoutMs())
+    {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~WithoutWaiting() { sqlite3_busy_timeout(m_db, m_usualTimeoutMs); }
+
+private:
+    sqlite3 *m_db;
+    int m_usualTimeoutMs;
+};
 
 // The file's journal mode; empty when it cannot be read.
 QString journalMode(sqlite3 *db)
@@ -124,7 +162,7 @@
         close();
         throw Failure::fromProvider(cataloguefile::engineMessage(path, rc, text));
     }
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
     sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -160,13 +198,12 @@
 void CatalogueConnection::emptyLog()
 {
     sqlite3 *db = handle();
-    sqlite3_busy_timeout(db, 0);
+    const WithoutWaiting withoutWaiting(db);
     // The passive pass copies the log and syncs the file while other programs
     // go on writing; the truncating pass, which holds their writes off, then
     // finds nothing left to copy and only empties the log.
     sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
     tookOwnWrite();
 }
 
@@ -188,7 +225,7 @@
     sqlite3 *db = handle();
     if (sqlite3_db_readonly(db, "main") != 0)
         return;
-    sqlite3_busy_timeout(db, 0);
+    const WithoutWaiting withoutWaiting(db);
     if (journalMode(db) != u"wal") {
         try {
             runSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -197,7 +234,6 @@
         }
     }
     provinceindex::makePartial(db);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
     tookOwnWrite();
 }
 
